The particle effects tests for burst lives and burst bounds pass in situations they are meant to catch. A burst removed too early goes unnoticed, and the removal of edgeless lava and of the lava disc is not checked. The bounds test says every burst still covers its whole area, but for stones and lava it does not check the spread. Its limit on the lava source can also miss particles that reuse expired slots. Make these tests check what they claim, without loosening any existing check, so that a regression in these places fails.

The lives test creates four bursts per case: stones, lava with an edge, lava without an edge, and a disc. It compares each `Lifetime` with the expected value, then steps the world past `k.lava` and looks at `holds`. Only the lava and the stones are looked at after that, and only once. The timers are checked well, but the removals they should cause hardly are.

The stone check is weaker than it looks. It expects `world.holds(stones)` to equal `k.stones > k.lava`. In the "as configured" case that is 5 > 8, and in the "never negative" case it is 0 > 0, so the expected value is false both times. If the scene dropped every burst on the first step, both the lava check and the stone check would still pass.

What the test should pin down is when each burst goes. I put the four bursts in a small local table with their expected lives, step the world one step at a time, and record the first step after which the scene no longer holds each entity. That step has to lie within two steps of the life times 60. The alternative is a second `holds` check just before the end of the lava's life, but it would cover only one burst, and the four lives in the first case are not all equal.

The tolerance of two follows from how removal works. `KillSelf` flags its entity once the timer falls below 0, and the scene deletes flagged entities before it updates the rest, so deletion comes one step after the flag. Stones with a life of 5 seconds are flagged around step 300 and gone around step 301. With a life of 0, the first step flags the burst and the second deletes it, so the recorded step is 2, just inside the tolerance.

That zero case needs one more check. A burst that is never removed keeps the initial value -1, and -1 is within two of 0, so the distance alone would accept it. I therefore also expect the recorded step to be above 0. The existing cleanup after the checks stays, so a failing case does not leave fluids behind for the next one.

I also add a case in which the stones outlive the lava: a stone life of 7, a lava life of 1 and an emission time of 2. The expected lives are 7 for the stones, 3 for lava with an edge, and 1 for both the edgeless lava and the disc. With the old comparison this is the first case where 7 > 3 would expect the stones to be held. With the new loop it shows that the stones are not removed along with the lava. The stepping has to run to the longest of the four lives rather than to `k.lava`, because stopping after the lava's 3 seconds would end before the stones are due to go.

The bounds test has a different problem. It measures the source by how much `num_particles()` grows over three seconds of updates. That function counts slots, and `ParticleHandler` gives a freed slot to the next particle created. As soon as anything expires during the run, the source can emit into old slots without the count moving.

Suppose every lava particle lived 1 second. The removed lava would expire at 1 second and free close to a full burst's worth of slots, and later emissions would fill those first. The difference would then mostly reflect what was emitted before that moment, so a source well over its limit could still pass. Whether this happens today depends on the configured lives, and the test should not rest on them.

I set both the minimum and the maximum lava life to 10 seconds, so nothing expires within the 3-second run and each emitted particle takes a new slot. The difference is then the number emitted. I also fix the emission time at 2 seconds, so the run is certain to outlast the source. Counting active particles instead would not help, because expired ones drop out of that count too. The upper bound of `kMaxParticlesPerBurst + 1` stays as it is, and I add that at least one particle is emitted, since a source that never ran would satisfy an upper bound alone.

The last gap is the spread. For the stones the test checks that they all lie in the rock triangle, which would also be true if they were all piled up in one corner. For the lava it checks only the number. I split a triangle at the midpoints of its sides into four smaller ones and expect some particles in each, for the stones and for the lava, before any update moves them. I also expect no lava in the rock triangle.

I keep the quarter check at "more than none" on purpose. An even spread would put about a quarter of the particles in each part, but a tighter share would fix the sampling method, which this test has no reason to do. I also do not demand that every lava particle passes the inside test for its own triangle: its corners lie at larger coordinates, so a point rounded just over the slanted side could fail without anything being wrong. The four parts have to keep the corner order of the whole triangle, because the inside test probably assumes counter-clockwise corners.

Finding the longest life uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The behaviour of the effects themselves does not change. The extra case makes the lives test simulate about seven more seconds, which I think is worth it for a removal check that can actually fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -66,6 +67,23 @@
         }
     }
     return counts;
+}
+
+// The four equal parts of a triangle, cut at the middles of its sides; the
+// corners keep the order of the whole. For positions only: no lava set.
+std::vector<Triangle> Quarters(const Triangle& t) {
+    auto middle = [](const vector3& p, const vector3& q) {
+        return vector3((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, 0);
+    };
+    const vector3 ab = middle(t.a, t.b);
+    const vector3 bc = middle(t.b, t.c);
+    const vector3 ca = middle(t.c, t.a);
+    return {
+        Triangle{t.a, ab, ca, {0, 0, 0}},
+        Triangle{ab, t.b, bc, {0, 0, 0}},
+        Triangle{ca, bc, t.c, {0, 0, 0}},
+        Triangle{ab, bc, ca, {0, 0, 0}},
+    };
 }
 
 vo::Fluid& FluidOf(Entity* entity) { return static_cast<FluidEntity*>(entity)->fluid_behavior()->fluid(); }
@@ -180,6 +198,7 @@
     };
     const Case cases[] = {
         {"as configured", 5.0, 6.0, 2.0, 5.0, 8.0, 6.0, 6.0},
+        {"stones outlive the lava", 7.0, 1.0, 2.0, 7.0, 3.0, 1.0, 1.0},
         // Set behind the reader's back: a negative time would switch the
         // removal off and keep the turn waiting for ever.
         {"never negative", -3.0, -1.0, -2.0, 0.0, 0.0, 0.0, 0.0},
@@ -197,11 +216,33 @@
         EXPECT_EQ(Lifetime(lava), k.lava);
         EXPECT_EQ(Lifetime(lava_only), k.lava_without_edges);
         EXPECT_EQ(Lifetime(disc), k.disc);
-        // The removal comes once the life has run out.
-        const int steps = static_cast<int>(std::lround(k.lava * 60.0)) + 2;
-        world.step(steps);
-        EXPECT_FALSE(world.holds(lava));
-        EXPECT_EQ(world.holds(stones), k.stones > k.lava);
+        // Each is removed once its own life has run out, and not before:
+        // flagged at the end of its life, deleted by the step after.
+        struct Burst {
+            const char* kind;
+            Entity* entity;
+            double life;
+            int removed_at;  // the first step after which it is gone; -1: never
+        };
+        Burst bursts[] = {
+            {"stones", stones, k.stones, -1},
+            {"lava", lava, k.lava, -1},
+            {"lava without edges", lava_only, k.lava_without_edges, -1},
+            {"disc", disc, k.disc, -1},
+        };
+        double longest = 0.0;
+        for (const Burst& b : bursts) longest = std::max(longest, b.life);
+        const int steps = static_cast<int>(std::lround(longest * 60.0)) + 2;
+        for (int step = 1; step <= steps; ++step) {
+            world.step();
+            for (Burst& b : bursts) {
+                if (b.removed_at < 0 && !world.holds(b.entity)) b.removed_at = step;
+            }
+        }
+        for (const Burst& b : bursts) {
+            EXPECT_GT(b.removed_at, 0) << b.kind;
+            EXPECT_NEAR(b.removed_at, b.life * 60.0, 2.0) << b.kind;
+        }
         for (Entity* e : world.entities_of<FluidEntity>()) e->kill_entity();
         world.step();
     }
@@ -259,6 +300,10 @@
     c.lavaDesc.particleRadius = 1e-6f;
     c.lavaDesc.explosionDensityInv = 0.0f;
     c.stoneParticleDesc.numParticlesPerSquare = 1e12f;
+    // The lava outlives the three seconds run below: no slot is used twice,
+    // so the slots added are the particles emitted.
+    c.lavaDesc.minLiveTime = c.lavaDesc.maxLiveTime = 10.0;
+    c.lavaEmissionDuration = 2.0;
     const std::vector<Triangle> triangles = {Right(0, 0, 0.0f), Right(10, 0, 1.0f)};
     CarveResult carve = Carve(triangles);
     AddLavaEdge(carve, vector3(0, -5, 0), vector3(1000, -5, 0), vector3(0, 1, 0));
@@ -271,6 +316,14 @@
         EXPECT_GT(f->num_particles(), kMaxParticlesPerBurst * 9 / 10);
     }
     EXPECT_EQ(PerTriangle(stones, triangles)[0], static_cast<int>(stones.num_particles()));
+    EXPECT_EQ(PerTriangle(lava, triangles)[0], 0);
+    // Spread over the whole triangle: some in every quarter of it.
+    const std::vector<int> stone_quarters = PerTriangle(stones, Quarters(triangles[0]));
+    const std::vector<int> lava_quarters = PerTriangle(lava, Quarters(triangles[1]));
+    for (std::size_t q = 0; q < stone_quarters.size(); ++q) {
+        EXPECT_GT(stone_quarters[q], 0) << q;
+        EXPECT_GT(lava_quarters[q], 0) << q;
+    }
     float farthest = 0.0f;
     for (unsigned i = 0; i < disc.num_particles(); ++i)
         farthest = std::max(farthest, std::hypot(disc.position(i).x, disc.position(i).y - 20.0f));
@@ -279,7 +332,9 @@
     // The source never emits more than a burst's worth over its life.
     const unsigned at_start = lava.num_particles();
     for (int i = 0; i < 60 * 3; ++i) lava.update(1.0 / 60.0);
-    EXPECT_LE(lava.num_particles() - at_start, kMaxParticlesPerBurst + 1);
+    const unsigned emitted = lava.num_particles() - at_start;
+    EXPECT_GT(emitted, 0u);
+    EXPECT_LE(emitted, kMaxParticlesPerBurst + 1);
 }
 
 // Every emitter makes the effects it draws with when they do not exist yet;
